The numbered samples in the LevelHistory tests differ from each other only in detectorDb and an even/odd trigger flag, and only detectorDb is read back. A ring that leaves old values in an overwritten slot's other fields would still pass those order checks. The order checks should notice such mixed samples, and whole samples should be checked after slots are overwritten, because the scopes draw the other fields too.

The helper numbered(n) puts n into detectorDb and gives the other level fields the same constants for every sample: -50, -40, -30 and -45. Only triggered also changes, between even and odd numbers. The helper numbers() then reduces a snapshot to its detectorDb values and drops the rest. A check built on these two helpers therefore proves the order of one field, not that each returned sample is the one that was appended. The comparison of snapshot()[0] with s does cover a whole sample, but it looks at a single sample, probably before any slot is reused.

Suppose append wrote only detectorDb when it reuses a slot. In a ring of monitorCapacity, which is 450, sample 451 lands where sample 1 was. Today sample 1 is {1, -50, -40, -30, false, -45} and sample 451 is {451, -50, -40, -30, false, -45}. The stale fields equal the correct ones, so even a full comparison would find nothing. The trigger flag does not help, because 450 is even and both numbers have the same parity. Both helpers therefore have to change: the samples must differ in their fields, and the read-back must look at those fields.

I derive each level from n with its own offset, so sample 1 becomes {1, 1.125, 1.25, 1.375, true, 1.5} and sample 451 becomes {451, 451.125, 451.25, 451.375, false, 451.5}. The offsets are binary fractions, so float holds these values exactly at this size, and the cast in numbers() still returns n. Different offsets also expose two fields that have been swapped. For triggered I use n % 4 < 2, which flips between a number and the one 450 later. The levels are no longer realistic dBFS values, but LevelHistory only stores samples, so that should not matter.

In numbers() I rebuild the expected sample from the number it reads and compare it with the whole sample, using the operator== that LevelHistorySample already has. I could compare snapshots with vectors of numbered samples instead, but then every expectation would have to change, and a failure would print raw sample contents rather than a readable list of numbers. Keeping the integer result leaves the callers of numbers() as they are and makes each of them stricter. The check is an EXPECT_EQ, which may be used in a function that returns a value, and its message names the sample.

I also want one direct case that does not depend on the numbering scheme. A ring of 2 receives four literal samples that differ in their levels. After the third append the snapshot must be the second and third samples, and after the fourth it must be the third and fourth, so both slots are overwritten once. The trigger flag goes from true to false in one slot and from false to true in the other, so a stale flag is caught in either direction. The header promises a ring of the most recent samples read oldest first, so these expectations follow from its contract.

@@ -11,13 +11,23 @@
 namespace hushnow {
 namespace {
 
-// A sample numbered n, so order can be read back from detectorDb.
-LevelHistorySample numbered(int n) { return {static_cast<float>(n), -50.0f, -40.0f, -30.0f, n % 2 == 0, -45.0f}; }
+// A sample numbered n, so order can be read back from detectorDb. The other fields follow from n
+// too, so that values left over from an overwritten sample stand out. triggered changes every two
+// numbers, because plain even and odd would be the same again 450 samples later.
+LevelHistorySample numbered(int n) {
+    const auto level = static_cast<float>(n);
+    return {level, level + 0.125f, level + 0.25f, level + 0.375f, n % 4 < 2, level + 0.5f};
+}
 
-// Reads each sample's number back from detectorDb, in snapshot order.
+// Reads each sample's number back from detectorDb, in snapshot order, and checks that the other
+// fields belong to the same number.
 std::vector<int> numbers(const std::vector<LevelHistorySample>& samples) {
     std::vector<int> result;
-    for (const auto& s : samples) result.push_back(static_cast<int>(s.detectorDb));
+    for (const auto& s : samples) {
+        const int n = static_cast<int>(s.detectorDb);
+        EXPECT_EQ(s, numbered(n)) << "fields of sample " << n;
+        result.push_back(n);
+    }
     return result;
 }
 
@@ -63,6 +73,22 @@
     EXPECT_EQ(history.snapshot()[0], s);
 }
 
+// In a ring of 2, the third and fourth samples each take over a used slot, and triggered changes
+// once in each direction.
+TEST(LevelHistory, OverwrittenSlotsHoldTheWholeNewSample) {
+    LevelHistory history(2);
+    const LevelHistorySample first{-12.5f, -10.25f, -3.0f, -28.0f, true, -14.75f};
+    const LevelHistorySample second{-40.0f, -38.5f, -31.0f, -33.0f, false, -40.5f};
+    const LevelHistorySample third{-60.5f, -55.0f, -47.25f, -36.0f, false, -61.0f};
+    const LevelHistorySample fourth{-20.0f, -18.75f, -9.5f, -25.0f, true, -22.25f};
+    history.append(first);
+    history.append(second);
+    history.append(third);
+    EXPECT_EQ(history.snapshot(), (std::vector<LevelHistorySample>{second, third}));
+    history.append(fourth);
+    EXPECT_EQ(history.snapshot(), (std::vector<LevelHistorySample>{third, fourth}));
+}
+
 // Clear must also reset the write position. After it, one append gives a one-sample snapshot, and
 // six appends into the ring of 5 drop sample 100.
 TEST(LevelHistory, ClearAfterWrappingStartsOverFromSlotZero) {
